The test for the presentation kept across a load leaves parts of what it promises unchecked. It looks at the page width but not the height, and at the sheets but not their lines. It always either puts the old presentation back or keeps the new one, so the documented default, where no decision is made and the load's result stays, is untested. We also want loads put back that name no page bitmap, or the same one as the presentation before. A mistake in any of these would pass unnoticed today.

The test runs a table of loads over a good presentation and then checks what is left. Each row carries a `putBack` flag, and the block that holds the `KeptPresentation` turns that flag into exactly one of two calls, `PutBack()` or `Keep()`. The class has a third outcome, though: its header says that without a decision the load's result is kept, as `Keep` does. A boolean cannot express that outcome, so the destructor's own work is never exercised here. If the destructor put the old presentation back, or left the load half settled, this test would not notice.

The second gap is in the checks. The file's opening comment promises that the page size is that of before, but the row has only a `width`, and only `presentation.width` is compared. Take the `MistakePutBack` row: the good file says `size 320,240` and the failed load says `size 200,100`. If putting back restored the width and forgot the height, the presentation would end at 320 by 100. With the present checks that passes, because 320 matches. With a `height` column holding 240, the same state fails on the height.

The third gap concerns the sheets. For a row that is put back, the test checks that the first sheet is the same record, that two sheets are counted, and that the sheet numbered 2 follows the first. None of this looks at the lines. If the line A of sheet 1 were lost or damaged, all of those checks would still pass. The support header already declares `DescribePresentation`, which gives the title, the page size and each sheet with its number, mode, links and lines as one text. Taking that text before the load and comparing it after `PutBack` covers the lines without a separate walk over the records.

For the decision, I replace the boolean with a small enumeration of three values: put back, keep, none. A second boolean beside `putBack` would allow a row that asks for contradictory things, and a separate test for the destructor would repeat the whole set-up and the same checks. With the enumeration the undecided case is one more row, and a `switch` makes each outcome explicit. The `kNone` branch deliberately does nothing, so the scope ends with the `KeptPresentation` undecided and its destructor has to act.

The undecided row uses the same second file as `GoodKept`, and so it must expect the same things: title Other, 200 by 100, the blue pel 0x0000FF and one sheet after `ReleaseEarlierRecords`. Under the present table no row can ask for this. Using identical expectations states the header's promise directly: no decision and `Keep` are indistinguishable afterwards.

I also want two more loads that are put back. In the present put-back rows, a load either names the blue page or finds no file at all. A file that is read to its end but has no page entry is different: it completes with a sheet, and whatever it does to the page state, putting back must leave `PageBackground.loaded` at 1 and the pel red. The other load names the same red file as the good presentation. The canvas header says that, while a bitmap is loaded, a page entry naming the same unchanged file takes that bitmap again, so this is the load most likely to confuse the kept bitmap with the load's own. Its pel must also be 0xFF0000 after `PutBack`.

Both new loads are well-formed files with a sheet, which gives them a further use: they put back a load that succeeded. The caller decides whether a result is wanted, and `PutBack` has to release what was read either way. Their title, their size of 50 by 40 and their single sheet all differ from the good presentation, so anything left over from them shows up in the title, the size or the sheet count.

I keep the height as a column even though the description also contains the page size. The description is compared only for rows that are put back, whereas the kept rows need their height checked against a plain number too, and a mismatch in a named field is easier to read than one inside a longer text. The existing checks on record identity stay as well, because two different sets of records could give the same description, and a window showing an old sheet depends on the record itself.

The description must be taken after the good file is loaded and before the `KeptPresentation` is made, next to where `before` is recorded. The opening comment should then mention the lines and the undecided outcome, since it states what the test covers. Nothing outside the test has to change: these expectations follow from the documented behaviour of `KeptPresentation`, and every check made today remains.

@@ -1,6 +1,7 @@
-// The presentation kept across a load: put back, the sheets, the title, the
-// page size and the page bitmap (its pels) are those of before, and the
-// load's records are gone; kept, the load's presentation stays.
+// The presentation kept across a load: put back, the sheets with their lines,
+// the title, the page size and the page bitmap (its pels) are those of
+// before, and the load's records are gone; kept, or left without a decision,
+// the load's presentation stays.
 #include <gtest/gtest.h>
 
 #include "canvas/canvas.h"
@@ -26,12 +27,20 @@
   }
 };
 
+// What is said about the load's result before the KeptPresentation goes.
+enum class Decision {
+  kPutBack,  // the load's result is not wanted
+  kKeep,     // the load's result is wanted
+  kNone,     // nothing is said: the load's result stays, as with kKeep
+};
+
 struct KeptCase {
   const char* name;
   std::string second;  // the file the load reads, after the good one
-  bool putBack;        // the load's result is not wanted
-  const char* title;   // the title afterwards
-  std::int32_t width;  // the page width afterwards
+  Decision decision;
+  const char* title;    // the title afterwards
+  std::int32_t width;   // the page width afterwards
+  std::int32_t height;  // the page height afterwards
   std::uint32_t pel;   // the page bitmap's pel afterwards
   std::size_t sheets;  // sheets kept in the records afterwards
 };
@@ -43,34 +52,49 @@
       "good.tvx", "title Good\nsize 320,240\npage " + red + "\nsheet 1\nline A\nsheet 2\nline B\n");
   const std::string other = "title Other\nsize 200,100\npage " + blue + "\nsheet 1\nline C\n";
   const KeptCase cases[] = {
-      {"MistakePutBack", other + "shet 2\n", true, "Good", 320, 0xFF0000, 2},
-      {"NoSheetPutBack", "title Empty\nsize 10,10\npage " + blue + "\n", true, "Good", 320, 0xFF0000, 2},
-      {"NotFoundPutBack", "", true, "Good", 320, 0xFF0000, 2},
-      {"GoodKept", other, false, "Other", 200, 0x0000FF, 1},
+      {"MistakePutBack", other + "shet 2\n", Decision::kPutBack, "Good", 320, 240, 0xFF0000, 2},
+      {"NoSheetPutBack", "title Empty\nsize 10,10\npage " + blue + "\n", Decision::kPutBack,
+       "Good", 320, 240, 0xFF0000, 2},
+      {"NotFoundPutBack", "", Decision::kPutBack, "Good", 320, 240, 0xFF0000, 2},
+      {"NoPagePutBack", "title Plain\nsize 50,40\nsheet 1\nline D\n", Decision::kPutBack,
+       "Good", 320, 240, 0xFF0000, 2},
+      {"SamePagePutBack", "title Same\nsize 50,40\npage " + red + "\nsheet 1\nline D\n",
+       Decision::kPutBack, "Good", 320, 240, 0xFF0000, 2},
+      {"GoodKept", other, Decision::kKeep, "Other", 200, 100, 0x0000FF, 1},
+      {"UndecidedKept", other, Decision::kNone, "Other", 200, 100, 0x0000FF, 1},
   };
   for (const KeptCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Load(good), 1);
     ReleaseEarlierRecords();
     const Sheet* const before = presentation.sheets;
+    const std::string described = DescribePresentation();
     ASSERT_EQ(PagePel(), 0xFF0000u);
     {
       KeptPresentation kept;
       const std::string second =
           c.second.empty() ? PathIn("missing.tvx") : WriteFile("second.tvx", c.second);
       Load(second);
-      if (c.putBack)
-        kept.PutBack();
-      else
-        kept.Keep();
+      switch (c.decision) {
+        case Decision::kPutBack:
+          kept.PutBack();
+          break;
+        case Decision::kKeep:
+          kept.Keep();
+          break;
+        case Decision::kNone:
+          break;
+      }
     }
     ReleaseEarlierRecords();
     EXPECT_EQ(presentation.title.value_or(""), c.title);
     EXPECT_EQ(presentation.width, c.width);
+    EXPECT_EQ(presentation.height, c.height);
     EXPECT_EQ(PageBackground.loaded, 1);
     EXPECT_EQ(PagePel(), c.pel);
     EXPECT_EQ(CountKeptRecords().sheets, c.sheets);
-    if (c.putBack) {
+    if (c.decision == Decision::kPutBack) {
+      EXPECT_EQ(DescribePresentation(), described);
       EXPECT_EQ(presentation.sheets, before);
       EXPECT_EQ(FirstSheetWithNumber(presentation, 2), before->next);
     }
